The text cursor gives no account of itself. When a blinking caret stands still, when its cached layer is drawn again more often than expected, or when the character under a block caret is missing because shaping gave nothing, the program leaves no trace of the cause. Add debug messages for these three cases under the Qt logging category `corvantix.caret`. They should stay off until someone enables that category, must leave drawing and blinking unchanged, and must not write the text under the caret, since that is the user's terminal content.

The caret makes three decisions silently. `updateCursorStyle` reduces several inputs to one boolean for `startBlinkAnimation`, `paintEvent` compares a whole `Look` with the previous one to decide whether the layer can be kept, and `drawCaret` draws glyphs only if `glyphs_.shapeRun` returns a run. Someone who sees a still caret, a layer that is redrawn too often or an empty block has to attach a debugger to find out which condition was responsible.

For blinking, the useful facts are the inputs and not just the outcome. Take a blinking bar with `tracksFocus` true, `focused` true and `onScreen_` true, in a window that is not active. `viewHasFocus()` takes the active window into account, so `focus` is false, `startBlinkAnimation(false)` is called, and today nothing says why. With the message, the log reads "still: blinking style true, tracks focus true, focused true, has focus false, on screen true". The flag and the computed focus disagree, and that points straight at the window. If I logged only "still", a steady style, a hidden caret and an inactive window would all look alike.

I write that message on every call of `updateCursorStyle`, not only when blinking starts or stops. A caret that never started blinking has no transition to report, yet it is the one most in need of an explanation. The view also calls this method from its keyboard handling, so the output may be repetitive once it is enabled. Remembering the last reported state would need a new member, and I do not think a debug message justifies one.

For the layer, the present condition has three parts: the pixel size, the device pixel ratio and `layerLook_ != look`. Knowing that one of them held is not enough, because `Look` combines colours, fonts, the character and more. I therefore compare the two looks part by part and name the parts that differ. If only the character changes from `a` to `b`, the layer is redrawn silently today; the new message lists "character" and shows the same pixel size and ratio on both sides of the arrows. The message has to come before `layer_` is reassigned, otherwise the old size would be lost. On the first paint `layerLook_` is empty, so it must not be dereferenced, and the message says "first paint" instead.

The comparison is a small template in the anonymous namespace because `Look` is a private type of `CaretView`, so a free function cannot name it. Deduction from inside the member function avoids that without touching the header. The list can also be empty, when only the layer's own pixel size or ratio differs, and this is why both are always printed next to it.

For the glyph, a null result from `shapeRun` currently skips the drawing block, and the block caret shows its fill with no character. I pull the pointer out of the `if` condition so that the null case gets its own branch, while the drawing branch keeps the same condition. The message gives the length in UTF-16 units, the font slot and the font family. It deliberately leaves out the text itself, because a log file is a poor place for what someone has on their terminal, and the length and font are enough to start looking at fallback.

All of this goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug messages are disabled unless a filter rule enables them. I considered a warning for the shaping failure, but the layer can be redrawn for many characters in succession, and a font that fails once would then fill the error output of a normal session. `qCDebug` does not evaluate its streamed operands while the category is off, so the part-by-part comparison, which includes the fonts, costs nothing in ordinary use. What remains is a cheap enabled check and one boolean computed in `updateCursorStyle`.

A test can enable `corvantix.caret` with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. It should pin down that a blinking style that is off screen reports "still" with "on screen false", that a changed character yields a layer message naming "character", and that a second paint with an unchanged look yields no layer message. It should also check that nothing is written from this category with the default rules.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -18,6 +20,33 @@
 namespace corvantix {
 
 namespace {
+
+// Why the caret stands still, is drawn again or lacks its glyph. Debug messages only, off
+// unless a filter rule enables them; they never contain the text under the caret.
+Q_LOGGING_CATEGORY(lcCaret, "corvantix.caret", QtInfoMsg)
+
+// The parts in which two looks of the caret differ, named for the log. A template because
+// the look is a private type of the caret.
+template <typename Look>
+QStringList changedParts(const Look& before, const Look& after)
+{
+    QStringList parts;
+    const auto note = [&parts](bool changed, const char* part) {
+        if (changed)
+            parts.append(QString::fromLatin1(part));
+    };
+    note(before.style != after.style, "style");
+    note(before.focusedForm != after.focusedForm, "focus");
+    note(before.caretColor != after.caretColor || before.caretTextColor != after.caretTextColor, "colours");
+    note(before.customBlockGlyphs != after.customBlockGlyphs, "custom block glyphs");
+    note(before.scale != after.scale, "scale");
+    note(before.size != after.size, "size");
+    note(before.glyph != after.glyph || before.glyphColumnWidth != after.glyphColumnWidth
+             || before.powerlineCodePoint != after.powerlineCodePoint,
+         "character");
+    note(before.fonts != after.fonts || before.cellDimension != after.cellDimension, "fonts");
+    return parts;
+}
 
 bool isBlinkingStyle(CursorStyle style)
 {
@@ -191,6 +220,11 @@
 void CaretView::updateCursorStyle()
 {
     const bool focus = tracksFocus ? (terminal ? viewHasFocus() : true) : true;
+    // Every input is logged, so that a still caret tells which of them holds it.
+    const bool blinks = isBlinkingStyle(style) && focus && onScreen_;
+    qCDebug(lcCaret).nospace() << (blinks ? "blinking" : "still") << ": blinking style " << isBlinkingStyle(style)
+                               << ", tracks focus " << tracksFocus << ", focused " << focused << ", has focus "
+                               << focus << ", on screen " << onScreen_;
     if (isBlinkingStyle(style))
         startBlinkAnimation(focus && onScreen_);
     else
@@ -315,6 +349,10 @@
     const qreal scale = devicePixelRatioF();
     const QSize pixels = under_.size();
     if (layer_.size() != pixels || layer_.devicePixelRatio() != scale || layerLook_ != look) {
+        qCDebug(lcCaret) << "layer drawn, changed:"
+                         << (layerLook_ ? changedParts(*layerLook_, look) : QStringList{QStringLiteral("first paint")})
+                         << "pixels" << layer_.size() << "->" << pixels << "ratio" << layer_.devicePixelRatio()
+                         << "->" << scale;
         if (layer_.size() != pixels)
             layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         layer_.setDevicePixelRatio(scale);
@@ -390,7 +428,12 @@
     // Shaped and fitted into the caret's cells as the row does it, a cluster as one (a mark
     // with its base), so the caret shows each glyph where the row has it.
     packCellRun(ctline->text, std::u16string_view(), packed_);
-    if (const ShaperRun* shaped = glyphs_.shapeRun(ctline->font, packed_)) {
+    const ShaperRun* shaped = glyphs_.shapeRun(ctline->font, packed_);
+    if (shaped == nullptr) {
+        qCDebug(lcCaret) << "no glyph under the block caret: nothing shaped from" << ctline->text.size()
+                         << "UTF-16 units, font slot" << static_cast<int>(ctline->font) << "family"
+                         << glyphs_.font(ctline->font).family();
+    } else {
         GlyphMetricsCache& measures = view.caretGlyphMetrics();
         const std::optional<CellDimension> cell = view.caretCellDimension();
         fitGlyphsToSlots(
